The tests say that only the first 999 characters of a log line count, but their matching texts sit far from that limit, so a limit wrong by one would go unnoticed. Pin down the exact boundary, so that a shifted cut-off fails a test.

ALineOf100MegabytesIsItsFirst999Characters promises a limit of 999, but its data does not hold the program to that number. As its comment says, RING follows the 18 characters of the time stamp, so it ends at character 22, and "Lost carrier" lies past 100 MiB of filler. A reader that kept 500 characters, or 1000, would treat both texts just the same. The cause is the placement of the texts, not a missing check on the output.

What is needed is a match that ends exactly on the last counting character, and another that ends one character later. I build both from the same line: logLine with 3000 filler characters, 3018 characters in all, in which four are overwritten with RING. With 999 as the argument, RING takes indexes 995 to 998 and lies wholly inside the limit. With 1000 it takes indexes 996 to 999, so only RIN is left inside. The first log should give one ring notice, and the second none. A limit of 998 then fails the first case, and a limit of 1000 fails the second.

I prefer a separate small test to moving the texts in the 100 MiB line. That test is about sheer size and a match far beyond the limit, and it should keep that purpose. The filler goes on well past character 1000 in both logs, so the line feed is never near the cut and cannot blur which character is the last one. The filler is x, the same letter as in the large line, which should match no pattern.

expectNothingCounted is the right check for both cases, because a ring notice is printed during the scan but probably adds nothing to the reports. Its third argument takes the expected scan output: the notice with its 20 backspaces for 999, and an empty string for 1000. SCOPED_TRACE names the position, so a failure shows which side of the limit moved. Each case has its own Installation, so one log cannot affect the other.

@@ -51,6 +51,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// A log line of 3018 characters in which RING ends at the given character, counted from 1.
+std::string lineWithRingEndingAt(std::size_t last) {
+  std::string line = logLine(std::string(3000, 'x'));
+  line.replace(last - 4, 4, "RING");
+  return line;
 }
 
 TEST(HostileLogs, CountNothingWhereNothingMatches) {
@@ -76,6 +83,18 @@
     Installation installation;
     installation.writeLog("Line1.Log", log);
     expectNothingCounted(installation, installation.analyze({"1"}));
+  }
+}
+
+TEST(HostileLogs, The999thCharacterIsTheLastThatCounts) {
+  const std::string ring = "Answering Ring Found" + std::string(20, '\b');
+  // One character further on, only RIN is left of the pattern.
+  const std::pair<std::size_t, std::string> cases[] = {{999, ring}, {1000, ""}};
+  for (const auto& [last, scan] : cases) {
+    SCOPED_TRACE(last);
+    Installation installation;
+    installation.writeLog("Line1.Log", lineWithRingEndingAt(last) + "\n");
+    expectNothingCounted(installation, installation.analyze({"1"}), scan);
   }
 }
 
